The test for a local copy whose source changes after planning tries only one kind of changed content: unrelated bytes of the same length. It should also cover a source cut to half, an emptied one, and one altered without changing its size or fingerprint. In each case the file must be downloaded instead, because a weak check of the copy would otherwise go unnoticed.

ASourceThatCannotBeCopiedFallsBackToTheDownload spoils the source between the plan and the copy. The only case that leaves a regular file with different content is "rewritten with other bytes", which writes Bytes(a.size(), 7) over the source. That keeps the length and replaces practically everything else, so the fingerprint almost certainly changes too. A copy checked against the fingerprint alone would reject this content just as a copy checked against the signed SHA-256 would, so the case cannot tell the two apart. The length never varies either, so a copy loop that meets the end of the source early is not exercised.

The fingerprint XORs each byte into one of 32 accumulator bytes, chosen by its offset modulo 32, and then folds in the length. XORing 0x5a into bytes 0 and 32 of a copy of a changes the same accumulator byte twice, so the two changes cancel out while the content differs. I assert both facts before the cases run, so that a later change to the fold cannot quietly turn this into another plain rewrite. For the short sources I use fs::resize_file on the installed file. With a at 200 << 10 bytes, which is 204800, one case leaves 102400 bytes and the other leaves 0.

Under the present lines, the changed content is always 204800 bytes of unrelated data. With the new cases, the source can also hold 204800 bytes with the fingerprint of a but not its SHA-256, or a correct prefix that ends too soon. The empty source is worth its own case because the first read already returns nothing, and code that treats "nothing left to read" as success would go wrong there first. I leave out a source that has grown: copying just the expected number of bytes from it could legitimately give the right file, so demanding a download would pin down more than the test promises.

The new entries belong in the existing table, because the wanted outcome is the one the comment above the test already states: the file is downloaded and the pass succeeds. A separate test would probably repeat the same publishing and updating steps for no gain. The comment should name the new situations, since "changed" alone does not say that matching size and fingerprint are not enough. I expect the product to handle all three already, since the copy is probably checked against the signed SHA-256 under the trusted key that Trust() sets up.

@@ -216,11 +216,17 @@
   }
 }
 
-// The source the plan picked is gone, changed or no regular file any more when its copy is to
-// be made: the file is downloaded instead and the pass succeeds.
+// The source the plan picked is gone, changed (even to bytes of the same size and fingerprint),
+// cut short or no regular file any more when its copy is to be made: the file is downloaded
+// instead and the pass succeeds.
 TEST_F(LocalCopyTest, ASourceThatCannotBeCopiedFallsBackToTheDownload) {
   Trust();
   const std::string a = Bytes(200 << 10, 6);
+  std::string forged = a;
+  forged[0] ^= 0x5a;
+  forged[32] ^= 0x5a;  // the same place in the fold: only the SHA-256 tells them apart
+  ASSERT_EQ(FingerprintOfBytes(forged), FingerprintOfBytes(a));
+  ASSERT_NE(forged, a);
   const fs::path source = Installed("Old/a.pak");
   struct Case {
     const char* name;
@@ -229,6 +235,9 @@
   const Case cases[] = {
       {"removed", [&] { fs::remove(source); }},
       {"rewritten with other bytes", [&] { WriteFileBytes(source, Bytes(a.size(), 7)); }},
+      {"rewritten with the same size and fingerprint", [&] { WriteFileBytes(source, forged); }},
+      {"cut to half its length", [&] { fs::resize_file(source, a.size() / 2); }},
+      {"emptied", [&] { fs::resize_file(source, 0); }},
       {"a FIFO in its place",
        [&] {
          fs::remove(source);
